When a spool repair fails, the damaged lines it has already appended to the .bad file stay there, although the spool still contains them. The next run finds the same damage and appends the same lines again, so a disk that stays full or a path that cannot be written gives one more copy on each attempt, and nobody can tell how much was really damaged. A repair that returns with an error should leave the .bad file with the content it had before, and should leave no .bad file behind where none existed. Successful repairs and the error texts should stay as they are.

The repair has two stages. `setAside` first appends the bad ranges to the .bad file and syncs it, and then the spool is rewritten without those ranges through a temporary file and a rename. The order is right, because the damaged bytes must be safe on disk before the only other copy disappears. The weakness lies in what happens when one of the stages fails.

If the rewrite fails, the `!ok` branch builds the message, closes the temporary file's descriptor, unlinks the temporary file and returns false. It does not touch the .bad file, which has already received the lines. The same holds inside `setAside`: when a copy or the `fdatasync` fails, the function closes the descriptor and returns false, and whatever was written up to that point stays. In both cases the spool still holds every damaged line, so the next scan finds them again and appends them again.

A concrete case shows the effect. Suppose the .bad file holds 100 bytes, the spool has one bad line of 30 bytes including its line feed, and the rewrite fails because the disk is full. Today the .bad file has 130 bytes after the first failure and 160 after the second, if the append itself still fits. If space then becomes free and the third run succeeds, the file ends at 190 bytes with three copies of one line. With the new behaviour it is back at 100 bytes after each failure, and the successful run leaves it at 130.

The second case is a .bad file that does not exist yet. Take a spool whose last line is the 12 bytes `{"seq":8,"te` without a line feed. `setAside` creates the file and writes those 12 bytes plus a line feed, so a failed rewrite today leaves a new file of 13 bytes. After the change a failed repair removes the file it created, so its absence still means that nothing has been set aside.

To undo the append I need two facts from before the first write: the size of the file, and whether this repair created it. `setAside` currently opens with `O_CREAT`, which hides the second fact. I therefore open without `O_CREAT` first and open again with it only when the error is `ENOENT`. The mode 0644 and the append and close-on-exec flags stay the same, so a file that gets created looks as it does today.

I put this state into a small class, `BadFile`, whose destructor undoes the append unless `keep()` has been called. The alternative is to return the old size from `setAside` and truncate by hand in each failing branch, but then every branch has to remember it, including any that someone adds later. Making the undo the default reverses the risk: only the one successful path has to say anything. It also covers an exception from an allocation in the middle of the repair.

I also consider comparing the end of the .bad file with the lines about to be appended, and skipping the append when they match. That would also catch a process killed between the two stages, which the undo cannot do. However, it would drop a line that was really damaged twice in the same way, and it has to read back a file that is only ever appended to here. Going back to a known size needs no guess about content, so I prefer it and accept that a kill between the stages can still leave a duplicate.

The place of `keep()` matters. It belongs directly after the `!ok` branch, where the new spool is in position and the damaged bytes exist only in the .bad file. Any earlier, and a failed rewrite would leave the copies behind again; if it were forgotten, a successful repair would lose the damaged lines altogether. That second mistake is the more serious one, so a test has to guard it. The `fdatasync` at the end of `setAside` stays where it is, so the lines are still synced before the rewrite starts.

The error texts depend on `errno`, so I have to watch when the cleanup runs. Today `setAside` saves `errno` around its `close`. With the new class the descriptor stays open until `scanSpool` returns, and by then `*error` has already been built by `failed`. The cleanup can therefore no longer disturb the message, and the saving and restoring in `setAside` becomes unnecessary. The cost is one more open descriptor during the rewrite.

The undo itself can fail too. If the size could not be read, `size_` is still -1 and an existing file is not truncated, because a wrong size would destroy lines from earlier repairs. If `ftruncate` fails, the extra lines remain, which is no worse than today, and the caller still gets the first error, which is the one that matters. After a successful truncation I call `fsync`, because the longer file may already have been synced and the shorter size should reach the disk as well.

Truncating assumes that no other process appends to the same .bad file during the repair, since its bytes would be cut off too. The spool code calls `scanSpool` with its own data and bad paths when it opens a spool, so one run probably owns both files, but whether a lock guarantees that still has to be checked. The signature of `scanSpool` does not change, so that caller needs no adjustment.

A test should make the rewrite fail predictably, for example by placing a directory at the spool path with `.new` added, so that opening the temporary file fails. It should then check that the call returns false, that an existing .bad file has the same bytes as before, and that a missing one is still missing. After the directory is removed, a second call on the same spool should succeed and leave exactly one copy of the damaged line in the .bad file. That last check also proves that `keep()` is reached.

@@ -4,7 +4,8 @@
  * When there are bad ranges, they are appended to the .bad file, the spool is rewritten without
  * them through a temporary file and a rename, and the caller's descriptor is swapped for the new
  * file's. The head, the newest record's start and the end are then shifted back by the bad bytes
- * that lay before them.
+ * that lay before them. When the repair fails, the spool still holds the bad lines, so the .bad file
+ * is taken back to what it was; otherwise each further attempt would add the same lines again.
  */
 #include "publish/spool_scan.h"
 
@@ -90,6 +91,54 @@
     SpoolScan* scan_;
 };
 
+// The .bad file during one repair. What the repair appends stays only after keep(); without it the
+// destructor takes the file back to the size it had, or removes it when the repair created it.
+class BadFile {
+public:
+    explicit BadFile(const std::string& path) : path_(path) {}
+    BadFile(const BadFile&) = delete;
+    BadFile& operator=(const BadFile&) = delete;
+
+    ~BadFile() {
+        if (fd_ < 0) return;
+        if (!kept_) undo();
+        ::close(fd_);
+    }
+
+    // Opens the file for appending and notes its size; -1 with errno set when that fails.
+    int open() {
+        constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+        fd_ = ::open(path_.c_str(), kFlags);
+        // Creating is a second step, so that undo() knows whether the file was there before.
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path_.c_str(), kFlags | O_CREAT, 0644);
+            created_ = fd_ >= 0;
+        }
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) return -1;
+        size_ = status.st_size;
+        return fd_;
+    }
+
+    // To be called once the spool no longer holds the lines set aside.
+    void keep() { kept_ = true; }
+
+private:
+    // Best effort: when this fails too, the caller still reports the first failure.
+    void undo() {
+        if (created_)
+            ::unlink(path_.c_str());
+        else if (size_ >= 0 && ::ftruncate(fd_, size_) == 0)
+            ::fsync(fd_);  // the longer file may have been synced already
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    off_t size_ = -1;  // before the repair; -1: not known
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 // Bytes of bad ranges before a position that lies outside them.
 std::uint64_t badBefore(const std::vector<Range>& bad, std::uint64_t position) {
     std::uint64_t count = 0;
@@ -98,8 +147,9 @@
     return count;
 }
 
-bool setAside(int fd, const std::string& badPath, const std::vector<Range>& bad, std::vector<char>& buffer) {
-    const int out = ::open(badPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Appends the bad ranges of `fd` to the .bad file, which stays open until the repair is over.
+bool setAside(int fd, BadFile* badFile, const std::vector<Range>& bad, std::vector<char>& buffer) {
+    const int out = badFile->open();
     if (out < 0) return false;
     bool ok = true;
     for (const Range& range : bad) {
@@ -109,12 +159,7 @@
         ok = ok && copyRange(fd, out, range, buffer) && ::pread(fd, &last, 1, static_cast<off_t>(range.second - 1)) == 1;
         if (ok && last != '\n') ok = writeAll(out, "\n", 1);  // a line cut short ends here
     }
-    ok = ok && ::fdatasync(out) == 0;
-    // errno is kept across close so the caller's message names the failure that happened first.
-    const int saved = errno;
-    ::close(out);
-    errno = saved;
-    return ok;
+    return ok && ::fdatasync(out) == 0;
 }
 
 }  // namespace
@@ -162,7 +207,9 @@
     scan->end = size;
     // With no damage the file and the descriptor are left as they are.
     if (sorter.bad.empty()) return true;
-    if (!setAside(*fd, badPath, sorter.bad, buffer)) {
+    // Every return before keep() takes the .bad file back to its earlier state.
+    BadFile badFile(badPath);
+    if (!setAside(*fd, &badFile, sorter.bad, buffer)) {
         *error = failed("set damaged records aside in", badPath);
         return false;
     }
@@ -184,6 +231,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // From here on the .bad file has the only copy of the bad lines.
+    badFile.keep();
     ::close(*fd);
     *fd = out;
     // Offsets move back by the removed bytes before them: a head of 100 after a bad range [40,60)
